A successful run of make_small_midi prints nothing, and a failed write does not say how far the run got. Report how many files were written and how their sizes are spread, so that people can check the benchmark input before they trust measurements made on it.

At present `main` turns the second argument into `count` with `std::atoi`, loops, and returns 0 without any output. The only message inside the loop is the "cannot write" line on `std::cerr`. The comment in the loop promises sizes from 2 KB to 50 KB, evenly on a log scale, but nothing in the output lets anyone confirm that. A mistyped count is just as quiet: `1,000` is read by `std::atoi` as 1, and `abc` as 0. Both runs exit with 0 and look like a full one.

I keep the size of each file once its flush has succeeded, and report the total, smallest, median and largest after the loop. Running minimum and maximum variables would need less memory, but they cannot give a median, and the median is what shows the log scale: between 2 KB and 50 KB it should lie near 10 KB, whereas an even linear spread would put it near 26 KB. I print the figures rather than warn about sizes outside the range, because the range is stated only in rounded KB and a hard limit would need a more exact definition. The report goes to `std::cout`, since it is a normal result, and failures stay on `std::cerr`.

With `1,000` the new output says that 1 file was written, and its total, smallest, median and largest are all the same number. With `abc` it says 0 and leaves out the size line, because an empty list has no smallest or largest element. With an even number of files the median is the upper of the two middle sizes, which is accurate enough here. If the 13th of 1000 files cannot be written, the message now ends with "after 12 of 1000 files", so it is clear that the folder is only partly filled. The exit code is still 1.

The bytes passed to `out.write` do not change, so the generated files stay the same. A test should pin down the reported count for a small run, the missing size line for a count of 0, and that the total equals the sum of the file sizes on disk. A script that expects empty standard output would notice the report, so that is worth checking wherever the tool is run.

@@ -265,6 +265,7 @@
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     Lcg sizes{19841105};
+    std::vector<std::size_t> written;  // the size of each finished file, for the report
     for (int number = 1; number <= count; ++number) {
         // 2 KB to 50 KB, evenly on a log scale, kept a little inside the ends
         // so that the rounding of the note count cannot cross them.
@@ -275,9 +276,22 @@
         std::ofstream out(folder + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            std::cerr << "make_small_midi: cannot write " << folder << name << "\n";
+            std::cerr << "make_small_midi: cannot write " << folder << name << " after " << written.size() << " of "
+                      << count << " files\n";
             return 1;
         }
+        written.push_back(bytes.size());
+    }
+
+    // The spread of the sizes, to check against the one intended above; of an
+    // even number of files the median is the upper of the middle two.
+    std::cout << "make_small_midi: files written to " << folder << ": " << written.size() << "\n";
+    if (!written.empty()) {
+        std::sort(written.begin(), written.end());
+        std::size_t total = 0;
+        for (const std::size_t size : written) total += size;
+        std::cout << "bytes: total " << total << ", smallest " << written.front() << ", median "
+                  << written[written.size() / 2] << ", largest " << written.back() << "\n";
     }
     return 0;
 }
